While a page is being read, the application hears from the driver only when lines arrive. If the scanner has nothing to deliver for a while, for example while it warms up or pauses in mid-page, the read loop keeps asking the device and sends no message. The application then cannot tell a slow scanner from a hung one, and it cannot cancel, because its cancel is the answer to a progress message. During such waits, repeat the last reported progress about once a second, with percent and byte count unchanged, and honour a cancel given in answer. Pages whose lines arrive steadily should produce the same messages as today.

The read loop in `ScanPage` talks to the application through `SendScanData`, which runs only after a read has produced lines. When `read` is zero or less, the loop executes `continue` and asks the device again. That is correct for the data, because an empty read is no error. However, the application gets no message for as long as the empty reads go on.

The silence matters because of how the transfer callback works. The application has no separate call for cancelling a page. It answers `S_FALSE` to a message, and the loop treats that answer as the cancel. If no message is sent, there is nothing to answer, so a user who presses Cancel during a long warm-up waits until the first lines arrive.

The device contract makes this a normal situation. `ScanRead` has a dedicated status, `kScanReadNoData`, which means that nothing is there yet and the caller should read again. A scanner may give that answer many times before the first line, or between two groups of lines in mid-page. It may also return success with a count of zero, and the `read <= 0` test already treats both answers alike, so I put the new behaviour in that branch.

Take a page of 100 lines on which 50 lines have been sent, so the last message carried 50 percent, and suppose the device then has no data for five seconds. Today the application receives nothing in those five seconds. With the change it receives about five status messages, each with 50 percent and the same byte count as before. If it answers one of them with `S_FALSE`, the loop breaks right there.

The start of a page behaves the same way. The headers go out at 0 percent before the device is started. If the lamp then needs twelve seconds, today's application sees 0 percent once and then silence. With the change it sees 0 percent again roughly every second until lines arrive, provided that `ScanRead` returns its no-data answer at least that often.

I considered sending a message on every empty read, which would need no clock. I reject it because the loop reads again immediately, so a device that answers quickly could flood the application with identical messages. It would also change the message sequence for short gaps that are harmless today. Counting empty reads has a similar flaw, since the length of a count depends on how long one `ScanRead` takes. Elapsed time is what the user experiences, so elapsed time is what I measure.

The interval is one second, which is short enough for a cancel button to feel responsive and long enough to cost nothing. I use `std::chrono::steady_clock`, because a correction of the system time during a scan must neither hold the reports back nor trigger one early. The comparison is `>=`, so a silence of exactly 1000 milliseconds is due and one of 300 milliseconds is not.

The timer has to count from the last message, not from the last read. I therefore create it after the header message has been accepted and before `ScanStart`. If starting the device itself takes several seconds, the first empty read afterwards reports at once instead of adding another second of silence. The timer restarts after each successful `SendScanData` in the loop and after each repeated report. Because the restart happens once the call has returned, time that the application spends handling a message does not count as silence.

The repeated message should be built exactly like the ordinary one, so I move the part of `SendScanData` that fills the progress record and calls `SendMessage` into a helper, `ReportProgress`. It takes the callback interface and the record as plain arguments. A new member function would need a declaration in the class header, and a file-local function cannot name the protected `TransferCallbackInfo` type from outside the class. `SendScanData` passes its percent and the bytes it has just written, and the field values, the log text and the returned answer stay what they are.

For a wait report the arguments are the percent already stored in the record and zero written bytes. Adding zero leaves `ulTransferredBytes` alone, so the application never sees progress that has not happened. Nothing is written to the stream and the stream position is not touched, so the image data cannot be affected.

The end of a page needs care. A read can report the end of the page and deliver no bytes, and that also reaches the `read <= 0` branch. The device has finished at that point, so a wait report would be misleading, and a cancel answered to it would discard a page that is already complete. I check `!endOfPage` before consulting the timer. In that case the `continue` leads to the loop condition and the loop ends as it does today.

Any answer other than `S_OK` to a wait report breaks the loop with that answer in `r`, the same rule that applies after `SendScanData`. For `S_FALSE` this leads to the code after the loop, which cancels the device scan before stopping it. A failure from the callback ends the page as a failure, also as it does for an ordinary progress message. I need no new cleanup path, because the wait report uses the exit that already exists.

There are limits that I accept. The report is sent from the read loop, so a `ScanRead` that blocks for ten seconds still delays it until the call returns. Solving that would take a second thread calling the application's callback, which is too much machinery for this purpose. I also set no upper bound on the waiting, because deciding that a device is dead belongs to the device control, and failing a page after some fixed time would be a different behaviour.

A test can use a device control that answers `kScanReadNoData` for a little over two seconds and then delivers its lines. It should see at least one additional status message at 0 percent with an unchanged byte count, and then a complete page. A second case answers `S_FALSE` to such a message and expects `ScanCancel`, then `ScanStop`, and a cancelled result. A third gives only a few quick empty reads and expects the same messages as a page without them. A last case ends the page with an empty read after a pause of more than one second and expects no wait report for that read.

@@ -1,7 +1,8 @@
 // CZQWiaMiniDrv2: the acquisition: the scan settings sent once, then one page after another, each
 // written as a BMP stream that the application gives through the WIA 2.0 transfer callback, the
 // device's lines converted on the way; a short page completed with white lines, a page of no
-// line failed.
+// line failed. While the device has no lines to give, the last progress is repeated to the
+// application about once a second, so that it sees the page is alive and can cancel it.
 #include "wia/ZQWiaMiniDrv2.h"
 
 #include "wia/FunctionTrace.h"
@@ -10,6 +11,7 @@
 #include "wia/WiaServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +58,42 @@
     std::atomic<LONG>& m_flag;
     HANDLE m_done;
 };
+
+// Measures how long the application has gone without a message while a page is read, so that
+// ScanPage can repeat the last progress when the device has nothing to give. It runs on the steady
+// clock, so a change of the system time neither delays a report nor triggers one.
+class SilenceTimer {
+public:
+    // The silence after which a report is due. It is long enough that short gaps between reads
+    // send nothing, and short enough that a cancel is noticed promptly.
+    static constexpr std::chrono::milliseconds kInterval{1000};
+
+    SilenceTimer() : m_last(Clock::now()) {}
+    // Called once a message has been answered, so the time the application takes to handle it does
+    // not count as silence.
+    void Restart() { m_last = Clock::now(); }
+    // For example, 300 ms after the last message gives false, and 1000 ms gives true.
+    bool Due() const { return Clock::now() - m_last >= kInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// Sends one status message with the percent and the page's byte count, and returns the
+// application's answer; S_FALSE is its cancel. `written` is what the stream took since the last
+// message: 0 repeats the byte count unchanged.
+HRESULT ReportProgress(IWiaMiniDrvTransferCallback* callback, WiaTransferParams* params, LONG percent,
+                       ULONG written) {
+    params->lMessage = WIA_TRANSFER_MSG_STATUS;
+    params->hrErrorStatus = S_OK;
+    params->lPercentComplete = percent;
+    // The byte count adds up over the whole page; ScanPage resets it to 0 before the headers.
+    params->ulTransferredBytes += written;
+    WiaLog(kWiaLogInfo, u"WIA_TRANSFER_MSG_STATUS percent=%d totalBytesWritten=%d", static_cast<int>(percent),
+           static_cast<int>(params->ulTransferredBytes));
+    return callback->SendMessage(0, params);
+}
 
 // Writes the value as four little-endian bytes, the byte order of BMP fields. For example, -5 is
 // written as FB FF FF FF.
@@ -268,6 +306,9 @@
     if (hr == S_OK) hr = SendScanData(info, stream, buffer.get(), static_cast<ULONG>(headerSize), 0);
     // A cancel answered to the header's message ends the page before the device starts.
     if (hr != S_OK) return trace.Return(hr);
+    // The silence counts from the header's message, so a device that is slow to start is reported
+    // at its first empty read.
+    SilenceTimer silence;
     hr = control->ScanStart();
     if (FAILED(hr)) return trace.Return(hr);
 
@@ -299,7 +340,17 @@
             SendDeviceStatusMsg(info, r);
         }
         if (r != S_OK) break;
-        if (read <= 0) continue;
+        if (read <= 0) {
+            // The device is still busy, for example warming up. The application can cancel only in
+            // answer to a message, so the last progress is repeated when it has heard nothing for a
+            // while. A page that has just ended is not waited for and gets no such report.
+            if (!endOfPage && silence.Due()) {
+                r = ReportProgress(info.Callback, info.Params, info.Params->lPercentComplete, 0);
+                if (r != S_OK) break;
+                silence.Restart();
+            }
+            continue;
+        }
         // Only whole device lines count. For example, 20000 bytes with S 7650 gives 2 lines, and
         // the trailing partial line is not kept.
         const LONG got = std::min(read, perRead * S) / S;
@@ -313,6 +364,8 @@
         ConvertScanLines(buffer.get(), got, pmdtc);
         r = SendScanData(info, stream, buffer.get(), static_cast<ULONG>(got) * static_cast<ULONG>(W), percent);
         if (r != S_OK) break;
+        // The application has just heard of these lines, so the next wait is measured from here.
+        silence.Restart();
     }
     // An application cancel answered to a progress message cancels the device scan before it is
     // stopped.
@@ -380,14 +433,7 @@
         WiaLog(kWiaLogError, u"%s: pStream->Write failed, hr=0x%x", kName, static_cast<DWORD>(hr));
         return hr;
     }
-    info.Params->lMessage = WIA_TRANSFER_MSG_STATUS;
-    info.Params->hrErrorStatus = S_OK;
-    info.Params->lPercentComplete = percent;
-    // The byte count adds up over the whole page; ScanPage resets it to 0 before the headers.
-    info.Params->ulTransferredBytes += written;
-    WiaLog(kWiaLogInfo, u"WIA_TRANSFER_MSG_STATUS percent=%d totalBytesWritten=%d", static_cast<int>(percent),
-           static_cast<int>(info.Params->ulTransferredBytes));
-    return info.Callback->SendMessage(0, info.Params);
+    return ReportProgress(info.Callback, info.Params, percent, written);
 }
 
 // Only the message type and status change, so the application sees the last percent and byte count
